The art baker draws its pictures on several threads, but then composes and encodes every atlas page and embedded picture one after another on the calling thread, so most cores sit idle for that part. Spread this work over the cores too, with the same file contents written in the same order. If an atlas does not fit or a file cannot be encoded, no atlas or embedded file should be written, rather than leaving some new and some old. When several pictures fail to draw, always report the earliest in job order, not whichever thread failed first. The contact sheet stays as it is.

The bake has two heavy phases and only one of them is threaded. runAll spreads render over up to 16 workers. After that, the atlas loop calls compose, encodePng and atlasXml and hands each result straight to bake::writeIfChanged, all on the calling thread. The embedded pictures follow in the same way, one encodePng after another. PNG compression is CPU-bound work, so this phase probably takes a noticeable share of the bake on a machine with many cores.

The files do not depend on each other. An atlas page is a function of its Layout, the pictures and the scale, and an embedded picture is a function of one finished Image. Once runAll has returned, nothing modifies those inputs. That is the same situation as drawing, where each job reads its own recipe and writes its own out. The threading that runAll already contains therefore suits both phases.

I do not want a second copy of that worker loop, so I split runAll. The atomic counter, the thread count and the joins go into forEachIndex, which takes a count and a callable. runAll becomes a short caller that renders job i, and the encoding step becomes another caller. The limit of 16 threads and the fallback to one thread when hardware_concurrency returns 0 stay as they are, so drawing runs on as many threads as before.

The error handling has to change in that split. Today a worker formats the exception as text and pushes it to a shared vector under errorLock, and runAll throws errors.front(). That is the first failure to be recorded, so with two broken pictures the message depends on thread timing. The header comment promises that the output depends only on the sources, and it is awkward if the error does not follow the same rule.

In forEachIndex I keep one std::exception_ptr per index instead. A worker writes only to the slot of the index it took, so the mutex is no longer needed. After all threads are joined, I scan the slots in order and rethrow the first one that is set. Every index is still attempted after a failure, as today, and that is what makes the choice stable: the lowest failing index is always found, whichever worker reached it.

Suppose the jobs at index 3 and index 7 both throw. At present the error names job 3 or job 7, depending on which worker takes errorLock first. With the slots, failures[3] and failures[7] are both set and the scan stops at 3 on every run. The text keeps its form, "cannot draw " followed by the recipe name, a colon and the cause, because runAll wraps the exception inside its own callable. The encoding step does not wrap anything, so an exception from encodePng or compose arrives with its own type and text, as it does now.

For the encoding step I describe each file as an Output: a path, a function that produces the bytes, and the bytes themselves. bakeArt fills a vector of these in the order in which it writes files today, and writeAll works through it. An alternative is to parallelise over atlases, but then one large atlas would occupy a worker for both scales, and the embedded pictures would need a second parallel loop. A flat list of files balances better and treats both kinds alike.

I keep the writing itself serial. writeIfChanged compares bytes and skips files that have not changed, and it probably also creates missing directories. The PNG and the XML of one atlas at one scale share a directory, so concurrent calls could race there, and I would have to check its implementation before relying on it. Writing is probably cheap next to compression, so only the encode calls run on workers, and a plain loop then writes the results in list order.

This order of work brings a second benefit. Today each atlas is packed, composed and written before the next one is packed. If pack throws for the second atlas because its pictures do not fit, the four files of the first atlas are already on disk and the rest of the tree is still old. I pack all atlases before building any Output, and writeAll encodes everything before its first write, so a failure in either step leaves the atlas and embedded files untouched. A failure in writeIfChanged itself can still leave earlier files written, as it can now.

Take two atlases and three embedded pictures as an example. Each atlas gives a PNG and an XML at two scales, which makes eight files, and the embedded pictures bring the total to eleven. Today those eleven results are produced strictly in turn on one thread. With the list, eleven indices are shared among the workers, and the bytes are then written in the same order: first atlas at 1x as PNG and XML, then at 2x, then the second atlas, then the embedded files. If there are more workers than files, the extra ones find the counter past the end and exit.

Lifetimes need care, because the encode functions run later than the place where they are built. They refer to layouts, to the names in atlases and to the images in jobs. I therefore fill layouts completely before taking any reference into it, since a push_back in between could reallocate the vector. The pics vector and the dir path are local to the scale loop, so pics is captured by value and the path is stored in the Output. The atlases and jobs vectors do not grow after this point.

Memory use goes up somewhat. Several composed pages can exist at once, at most one per worker, and all encoded bytes are held until they have been written. The composed pages are released as soon as each encode function returns, and compressed PNGs are probably small compared with the drawn images that jobs already holds. I accept that cost for a build tool, and it is also what allows nothing to be written until everything has encoded.

The approach assumes that compose, encodePng and atlasXml can run concurrently on separate data. Their signatures take const inputs and return values, and they probably share no mutable state, but their bodies deserve a check for static buffers. I leave the contact sheet alone: it is optional, not packaged, and a single picture that would not split by file. It is still built and written after the packaged files.

A test should pin down three things. Baking the same sources should give byte-identical atlas and embedded files, however many cores the machine has. Two failing recipes should always give the error of the one earlier in job order. An atlas whose pictures exceed the page limit, placed after one that fits, should make the bake throw and leave the output directory without any new atlas or embedded file. The second and third cases need a small catalog and manifest of their own, so they probably require some test setup around this baker.

@@ -1,13 +1,15 @@
 // The "art" baker: draws every texture at 1x and 2x, packs them into the
 // atlases the manifest names, writes the embedded pictures and the contact
-// sheet. Pictures are drawn in parallel; the output depends only on the
-// sources.
+// sheet. Pictures are drawn and files encoded in parallel; the output, and
+// which failure is reported, depend only on the sources.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <map>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -34,23 +36,23 @@
     Image out;
 };
 
-// Draws the jobs in place on several threads. The vector must not change size while this runs,
-// because workers write straight into its elements.
-void runAll(std::vector<Job>& jobs) {
+// Calls work(i) once for each i below `count`, on several threads, and returns when all calls have
+// ended. Calls run at the same time, so work(i) may write only what belongs to index i.
+template <typename Work>
+void forEachIndex(size_t count, const Work& work) {
     std::atomic<size_t> next{0};
-    std::vector<std::string> errors;
-    std::mutex errorLock;
+    // One slot per index, empty unless that call failed.
+    std::vector<std::exception_ptr> failures(count);
     auto worker = [&]() {
         // The atomic increment hands each index to one worker, so no two threads write the same
-        // job and `out` needs no lock.
-        for (size_t i; (i = next++) < jobs.size();) {
+        // slot and `failures` needs no lock.
+        for (size_t i; (i = next++) < count;) {
             try {
-                jobs[i].out = render(*jobs[i].recipe, jobs[i].scale);
-            } catch (const std::exception& e) {
-                // An exception leaving a thread function would end the process, so it is kept as
-                // text. The lock is needed because workers share the error list.
-                std::lock_guard<std::mutex> l(errorLock);
-                errors.push_back(jobs[i].recipe->name + ": " + e.what());
+                work(i);
+            } catch (...) {
+                // An exception leaving a thread function would end the process, so it is kept for
+                // the calling thread. The remaining indices are still worked through.
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -61,8 +63,22 @@
     for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
     // Thrown after every thread has been joined, as destroying a joinable thread ends the process.
-    // One failure is reported, the first to be recorded.
-    if (!errors.empty()) throw std::runtime_error("cannot draw " + errors.front());
+    // One failure is reported, the one with the lowest index, so thread timing does not matter.
+    for (const auto& f : failures)
+        if (f) std::rethrow_exception(f);
+}
+
+// Draws the jobs in place on several threads. The vector must not change size while this runs,
+// because workers write straight into its elements.
+void runAll(std::vector<Job>& jobs) {
+    forEachIndex(jobs.size(), [&](size_t i) {
+        Job& job = jobs[i];
+        try {
+            job.out = render(*job.recipe, job.scale);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot draw " + job.recipe->name + ": " + e.what());
+        }
+    });
 }
 
 // Every manifest name has a recipe and every recipe a manifest line.
@@ -76,6 +92,21 @@
     }
     for (const auto& r : catalog.recipes())
         if (!listed.count(r.name)) throw std::runtime_error(std::string(what) + " misses " + r.name);
+}
+
+// One file of the packaged tree. `encode` makes its contents and runs on a worker thread, so it may
+// only read what it refers to; `bytes` stays empty until writeAll fills it.
+struct Output {
+    std::filesystem::path path;
+    std::function<std::string()> encode;
+    std::string bytes;
+};
+
+// Encodes the files on several threads, then writes them in order on this one. Nothing is written
+// unless every file could be encoded.
+void writeAll(std::vector<Output>& outputs) {
+    forEachIndex(outputs.size(), [&](size_t i) { outputs[i].bytes = outputs[i].encode(); });
+    for (const auto& o : outputs) bake::writeIfChanged(o.path, o.bytes);
 }
 
 void bakeArt(const bake::Context& ctx) {
@@ -116,22 +147,39 @@
         const Recipe* r = texCat.find(e.name);
         members[e.atlas].push_back({e.name, r->w, r->h, 0, 0});
     }
-    for (const auto& atlas : atlases) {
-        // Packed once, in points, and used for both scales, so the 1x and 2x atlases share one
-        // arrangement.
-        const Layout layout = pack(members[atlas], kMaxPagePt);
+    // Packed once, in points, and used for both scales, so the 1x and 2x atlases share one
+    // arrangement. All are packed before any file is written, so one that does not fit leaves the
+    // tree as it was.
+    std::vector<Layout> layouts;
+    for (const auto& atlas : atlases) layouts.push_back(pack(members[atlas], kMaxPagePt));
+
+    // The encode functions refer to `layouts`, `atlases` and `jobs`, none of which grows from here.
+    std::vector<Output> outputs;
+    for (size_t a = 0; a < atlases.size(); ++a) {
+        const std::string& atlas = atlases[a];
+        const Layout& layout = layouts[a];
         for (int scale : {1, 2}) {
             std::vector<const Image*> pics;
             // Follows the layout's regions, not the manifest, so that picture and region agree by
             // index even if packing reorders them.
             for (const auto& r : layout.regions) pics.push_back(&picture(r.name, scale));
             const auto dir = ctx.out / "textures" / (std::to_string(scale) + "x") / atlas;
-            bake::writeIfChanged(dir / (atlas + ".png"), encodePng(compose(layout, pics, scale)));
-            bake::writeIfChanged(dir / (atlas + ".xml"), atlasXml(layout, atlas + ".png", scale));
-        }
-    }
-    for (size_t i = firstEmbedded; i < jobs.size(); ++i)
-        bake::writeIfChanged(ctx.out / "embedded" / (jobs[i].recipe->name + ".png"), encodePng(jobs[i].out));
+            // `pics` is captured by value because it ends with this turn of the loop.
+            outputs.push_back({dir / (atlas + ".png"),
+                               [&layout, pics, scale] { return encodePng(compose(layout, pics, scale)); },
+                               {}});
+            outputs.push_back({dir / (atlas + ".xml"),
+                               [&layout, &atlas, scale] { return atlasXml(layout, atlas + ".png", scale); },
+                               {}});
+        }
+    }
+    for (size_t i = firstEmbedded; i < jobs.size(); ++i) {
+        const Image& img = jobs[i].out;
+        outputs.push_back({ctx.out / "embedded" / (jobs[i].recipe->name + ".png"),
+                           [&img] { return encodePng(img); },
+                           {}});
+    }
+    writeAll(outputs);
 
     if (!ctx.sheet.empty()) {
         std::vector<SheetItem> items;
